The switch-over tests exercise the clock step in one way only: the device is ten minutes behind, the operator answers Yes, and it is midday. Please also cover a device whose clock agrees, one within the allowed deviation, a larger allowed deviation, the clock check turned off, the answer No, and a device that runs ahead. A device that is still on yesterday's date just after midnight should get the date as well. The second switch-over should prove that a disabled check leaves a wrong clock alone. Tests with a device that is behind must not depend on the hour they run.

The clock step of the switch-over is a decision with several inputs: how far the device's clock is off, how much deviation the settings allow, whether the check is on at all, and what the operator answers. Today throughPasswordIdentityAndClock takes one path through it. The device is ten minutes behind, the scripted answer is IDYES, and the test compares the four writes that follow. If the dialog wrote the clock without regard to the limit or the answer, that test would still pass.

The second switch-over looks as if it covers the disabled check, because it sets clockCheck to 0 and its comment says that the last line tests that nothing is written. However, its options set only the password, so clockOffsetMinutes keeps its default of 0. The device agrees with the program's clock, and there is probably nothing to write even with the check on. The conclusion is right, but the scenario cannot tell an ignored setting from a respected one.

Giving that test a device that is ten minutes behind repairs this. With clockCheck at 0, ten minutes is a real difference that the dialog has to leave alone, so an empty list of writes now means something. The first run of that test is cancelled at the password prompts, so the new offset should only matter in the second run.

The remaining decisions suit a data-driven test, since the rows differ only in their inputs and in two expected results: the number of questions and whether the clock is written. The alternative is one method per case, but each would repeat the password answers, the key-level answers and the connected rig. Six near copies would hide the few values that matter.

The rows stay clear of the exact limit. The bench allows a deviation of 5 by default, so I use 0 and 2 minutes for agreement and 10 minutes for a clear difference. Whether a difference of exactly 5 counts as too much is not something I want to assert from the outside. A minute rollover during the run could also change such a value by one.

Two examples show the effect of the table. A device at -10 with a limit of 5 and the answer IDYES gives one question and four writes, which the present test already checks. The same device with a limit of 15 should give no question and no write, and no present check would notice if the limit were ignored. In the new table that row expects 0 questions and an empty list.

For the rows that expect no question, the script still holds IDYES. A MessageBoxScript records a box and hands out the next scripted answer, so an unwanted question both raises the count and lets the writes happen. The row that answers IDNO expects exactly one question and no writes. This is the one case in which the operator, and not a setting, keeps the clock as it is.

All rows also expect IDOK and one key-level prompt. Skipping the clock should not end the switch-over, because the key-level dialog comes after it. I keep the password in these cases, so they take the same route to the clock step as the existing full run. I make no claim about message ids 63349 and 63350 in the rows that write nothing. Their meaning when the clock is left alone still has to be checked, and the device's own list of writes is the stronger evidence anyway.

The date is a separate matter. The present comment explains that midday is chosen because just after midnight the device would be on yesterday and the date would be written as well. So the suite avoids that behaviour and does not test it. At 00:05 a device ten minutes behind stands at 23:55 of the previous day, which is a realistic situation for a night shift.

For that case I expect more than four writes, with the code of level 10 first and the code of level 0 last, exactly one write of MK:00:13, and the weekday among the rest. I do not name the function that takes the date, nor its format, because the existing checks give no basis for either. The count is enough to show that something besides the time and weekday goes out, and the first and last entries show that the access level is still raised and lowered around it.

Both midday and 00:05 need the same shift of the service clock, so the calculation moves into a helper that takes a QTime. The result for midday does not change: at 15:00 the offset is still -10800 seconds, and at 09:00 it is 10800. For 00:05 at 15:00 it is -53700. The helper does not restore anything itself, because cleanup() already sets the offset back to 0 after each test, including a failed one.

The four-write comparison also moves into a helper, since the row with a device that runs ahead must produce the same sequence as one that is behind. Every existing comparison stays as strict as it is: the size, the two access codes, the start of the second write and the exact weekday. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the full run checks QTest::currentTestFailed() after the call and stops there, as it does today.

For the device that runs ahead I compare the writes and the single question, but not the number in the log. The present test pins 10 for a device that is behind. Whether the logged difference carries a sign in the other direction is not something that test settles, and the writes are what matter to the device.

stopPutsTheSeraloBack also uses a device ten minutes behind, but it runs at whatever hour the suite is started. In the first ten minutes after midnight the device is on another date, and the run probably takes a different course before Stop arrives. Its checks should hold either way, but a test should not change its scenario with the hour, so it goes to midday too. The second switch-over gets the same treatment, since it now has a device that is behind. The comment at the top of the file mentions the shifted clock, because the order matters: the clock is set before the rig is made, so the controller's stored time and the program agree during the connect.

@@ -6,6 +6,9 @@
  * rig is shared between test and dialog: its seraloMode and clockCheck steer the dialog, and
  * seraloMode and the log are read afterwards. The state of the device itself is read through the
  * controller.
+ *
+ * The clock step depends on the time of day, so a test whose device runs behind or ahead sets the
+ * hour before it makes the rig. The connect then finds the controller on the same shifted clock.
  */
 #include "ConnectRig.h"
 
@@ -67,6 +70,31 @@
         return r;
     }
 
+    // Moves the program's clock, and with it the simulated one, to this time of today; cleanup()
+    // takes the shift away again.
+    static void setTimeOfDay(const QTime& time)
+    {
+        const QDateTime realNow = QDateTime::currentDateTime();
+        // The offset moves the clock either way: for midday it is 10800 seconds at 09:00 and
+        // -10800 at 15:00.
+        Clock::setOffsetSeconds(realNow.secsTo(QDateTime(realNow.date(), time)));
+    }
+
+    // Checks the writes that set the clock of a device on today's date. A failure returns from
+    // here only, so a caller with more to check asks QTest::currentTestFailed() first.
+    static void compareClockWrites(const QStringList& writes)
+    {
+        const QDateTime now = Clock::now();
+        // The clock writes stand between two writes of MK:00:07, first the code of 10, last the
+        // code of 0. The second write is compared by its start only. The weekday is Qt's 1 to 7
+        // taken modulo 7, so Monday is 1 and Sunday 0.
+        QCOMPARE(writes.size(), 4);
+        QCOMPARE(writes.at(0), QStringLiteral("MK:00:07=") + ConnectBench::codeOf(10));
+        QVERIFY(writes.at(1).startsWith(QStringLiteral("MK:00:13=")));
+        QCOMPARE(writes.at(2), QStringLiteral("MK:00:15=%1").arg(now.date().dayOfWeek() % 7));
+        QCOMPARE(writes.at(3), QStringLiteral("MK:00:07=") + ConnectBench::codeOf(0));
+    }
+
 private Q_SLOTS:
     void init() { m_scale = std::make_unique<sim::ClockScale>(0.05); }
     void cleanup()
@@ -83,10 +111,7 @@
         so.clockOffsetMinutes = -10;
         // At midday, so the Seralo's clock ten minutes behind is on the same date: just after
         // midnight it would be yesterday, and the date would be written as well.
-        const QDateTime realNow = QDateTime::currentDateTime();
-        // The offset moves the clock either way: at 09:00 it is 10800 seconds, at 15:00 it is
-        // -10800.
-        Clock::setOffsetSeconds(realNow.secsTo(QDateTime(realNow.date(), QTime(12, 0))));
+        setTimeOfDay(QTime(12, 0));
         std::shared_ptr<sim::SeraloDevice> seralo;
         auto r = connected(so, &seralo);
         QVERIFY(r);
@@ -108,16 +133,9 @@
         QVERIFY(difference);
         QCOMPARE(difference->num1, 10);
         QCOMPARE(boxes.texts().size(), 1);
-        const QDateTime now = Clock::now();
-        const QStringList writes = writesOf(*r, seralo);
-        // The clock writes stand between two writes of MK:00:07, first the code of 10, last the
-        // code of 0. The second write is compared by its start only. The weekday is Qt's 1 to 7
-        // taken modulo 7, so Monday is 1 and Sunday 0.
-        QCOMPARE(writes.size(), 4);
-        QCOMPARE(writes.at(0), QStringLiteral("MK:00:07=") + ConnectBench::codeOf(10));
-        QVERIFY(writes.at(1).startsWith(QStringLiteral("MK:00:13=")));
-        QCOMPARE(writes.at(2), QStringLiteral("MK:00:15=%1").arg(now.date().dayOfWeek() % 7));
-        QCOMPARE(writes.at(3), QStringLiteral("MK:00:07=") + ConnectBench::codeOf(0));
+        compareClockWrites(writesOf(*r, seralo));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(r->bench.logged(63349));
         QVERIFY(!r->bench.logged(63350));
         QVERIFY(!transparentOf(*r, seralo));
@@ -125,8 +143,96 @@
         QVERIFY(!r->bench.allLogText().contains(QStringLiteral("7788")));
     }
 
+    // When the operator is asked about the clock, and when the clock is written. The differences
+    // stay clear of the limit itself, as the minute may change during a run.
+    void clockDecision_data()
+    {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("clockCheck");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("written");
+
+        // Where no question is expected the script still says yes, so a question that comes up
+        // all the same shows in the writes too.
+        const int yes = platform::IDYES;
+        const int no = platform::IDNO;
+        QTest::newRow("same clock") << 0 << 5 << 1 << yes << 0 << false;
+        QTest::newRow("inside the limit") << -2 << 5 << 1 << yes << 0 << false;
+        QTest::newRow("behind, higher limit") << -10 << 15 << 1 << yes << 0 << false;
+        QTest::newRow("behind, check off") << -10 << 5 << 0 << yes << 0 << false;
+        QTest::newRow("behind, answered no") << -10 << 5 << 1 << no << 1 << false;
+        QTest::newRow("ahead, answered yes") << 10 << 5 << 1 << yes << 1 << true;
+    }
+
+    void clockDecision()
+    {
+        QFETCH(int, offsetMinutes);
+        QFETCH(int, limit);
+        QFETCH(int, clockCheck);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, written);
+
+        sim::SeraloDevice::Options so;
+        so.password = QStringLiteral("7788");
+        so.clockOffsetMinutes = offsetMinutes;
+        setTimeOfDay(QTime(12, 0));
+        std::shared_ptr<sim::SeraloDevice> seralo;
+        auto r = connected(so, &seralo);
+        QVERIFY(r);
+        r->bench.maxClockDeviation = limit;
+        r->bench.clockCheck = clockCheck;
+        platform::MessageBoxScript boxes({answer});
+        DialogAnswers<Invoer_wachtwoord> password({QStringLiteral("7788")}, "1090");
+        DialogAnswers<Invoer_sleutel> keyLevel({QString()}, "1153");
+
+        OmschakToSeralo dialog(r->bench.members(), r->link);
+        QCOMPARE(dialog.DoModal(), int(platform::IDOK));
+
+        QCOMPARE(int(boxes.texts().size()), questions);
+        // The switch-over goes on to the key level, whatever became of the clock.
+        QCOMPARE(keyLevel.shown(), 1);
+        const QStringList writes = writesOf(*r, seralo);
+        if (written)
+            compareClockWrites(writes);
+        else
+            QCOMPARE(writes, QStringList());
+    }
+
+    // At 00:05 a device ten minutes behind stands at 23:55 of yesterday, so the date is written
+    // besides the time and the weekday.
+    void deviceStillOnYesterdayGetsTheDateToo()
+    {
+        sim::SeraloDevice::Options so;
+        so.password = QStringLiteral("7788");
+        so.clockOffsetMinutes = -10;
+        setTimeOfDay(QTime(0, 5));
+        std::shared_ptr<sim::SeraloDevice> seralo;
+        auto r = connected(so, &seralo);
+        QVERIFY(r);
+        platform::MessageBoxScript boxes({platform::IDYES});
+        DialogAnswers<Invoer_wachtwoord> password({QStringLiteral("7788")}, "1090");
+        DialogAnswers<Invoer_sleutel> keyLevel({QString()}, "1153");
+
+        OmschakToSeralo dialog(r->bench.members(), r->link);
+        QCOMPARE(dialog.DoModal(), int(platform::IDOK));
+
+        const QStringList writes = writesOf(*r, seralo);
+        // Four writes set a clock that is on the right date.
+        QVERIFY(writes.size() > 4);
+        QCOMPARE(writes.first(), QStringLiteral("MK:00:07=") + ConnectBench::codeOf(10));
+        QCOMPARE(writes.last(), QStringLiteral("MK:00:07=") + ConnectBench::codeOf(0));
+        QCOMPARE(writes.filter(QStringLiteral("MK:00:13=")).size(), 1);
+        QVERIFY(writes.contains(
+            QStringLiteral("MK:00:15=%1").arg(Clock::now().date().dayOfWeek() % 7)));
+    }
+
     void stopPutsTheSeraloBack()
     {
+        // At midday, so the device is behind in time only, at whatever hour the test runs.
+        setTimeOfDay(QTime(12, 0));
         sim::SeraloDevice::Options so;
         so.clockOffsetMinutes = -10;
         std::shared_ptr<sim::SeraloDevice> seralo;
@@ -159,7 +265,9 @@
     // The same dialog run twice: the second run gets its three prompts again.
     void secondSwitchOverStartsFresh()
     {
-        sim::SeraloDevice::Options so;
+        setTimeOfDay(QTime(12, 0));
+        sim::SeraloDevice::Options so;
+        so.clockOffsetMinutes = -10;
         so.password = QStringLiteral("7788");
         std::shared_ptr<sim::SeraloDevice> seralo;
         auto r = connected(so, &seralo);
@@ -177,7 +285,8 @@
         // The first run left seraloMode at 1 although it was cancelled; with that value a run ends
         // at once without a prompt, so it goes back to 0 here.
         r->bench.seraloMode = 0;
-        // Without the clock check a run writes nothing to the device, which the last line tests.
+        // Without the clock check a run writes nothing to the device, although its clock is ten
+        // minutes behind, which the last line tests.
         r->bench.clockCheck = 0;
         dialog.setProperty("answered", false);
         DialogAnswers<Invoer_wachtwoord> password({QStringLiteral("7788")}, "1090");
